Some settings tests are meant to start from an already enrolled config.ini holding code 42, but they prepare that file in a way that only works where lines end in a bare LF. On Windows the code never gets into the file, so the failed-enrolment test breaks and the unreachable-server test with NONE passes without proving that a code was cleared. Make the enrolled starting state work with either line end, and confirm it before the test acts. Failed enrolment with a stopped server should also begin with code 42 and get the same checks as the other failures.

Four tests need a config.ini that already holds a registration code, and each builds it inline by calling replace on `default_config_text(DefaultText::FirstStart)`. They do not agree on how. The two reset tests search for `regcode = ` and put 99 after it. The unreachable-server test and `FailedEnrolmentIsReportedAndClearsTheCode` search for `regcode = \n` and substitute `regcode = 42\n`.

The second form is the faulty one. `default_config_text` returns its text with the platform's line end, which is CR LF on Windows and LF elsewhere. With CR LF, the character after the space is a carriage return, so the search string `regcode = \n` occurs nowhere. `QByteArray::replace` does not report that it found nothing. It returns the text unchanged, and the test writes an unenrolled file while its source claims code 42.

A concrete input shows the difference. With LF, the line `regcode = ` followed by `\n` becomes `regcode = 42` and `\n` under the present code, as intended. With `\r\n` after the space, the present code leaves the line as it is, so the stored code is empty. If the search stops at the space, the first input gives the same bytes as today, and the second becomes `regcode = 42` followed by `\r\n`.

The consequences differ between the two tests. The failed-enrolment test compares the code label with 42 after building, so on Windows it fails for a reason unrelated to enrolment. The unreachable-server test has no such comparison. It ends by expecting an empty `regcode` in DEVICE1, and an empty value that was empty from the start satisfies that. This is worse, because a screen that forgot to clear the code would still pass.

The last part of the failed-enrolment test has a similar weakness on every platform. After `server.stop()` it builds on the file left by the previous case, whose code has just been cleared and whose port is COM3. It then checks only that one message appears and that it starts with `Registration failed: `. Whether a refused connection clears a code with a real port chosen is never asked, although the loop above asks exactly that for the other failures.

I could repair the two faulty searches where they stand, either by dropping the `\n` or by building the pattern with `text_file::line_end()`. Either would mend the immediate fault, but four hand-written copies would remain, and the next one could go wrong just as quietly. I prefer one fixture method, `write_enrolled`, which takes the code, writes the file and returns the bytes. The return value matters to `EveryResetKeepsACopyButOneOfTheResetTextItself`, which compares the backup with exactly what was written.

Inside the method I match only up to the value, as the reset tests already do. Matching the line end through `line_end()` would work too, but it would tie the fixture to what follows the value, for no gain. The short form has its own assumption, namely that the first-start code is empty. Were it ever 7, inserting 42 would produce 427 and not 42.

For that reason the method reads the file back through `stored` and expects the given code in both DEVICE1 and DEVICE2. Both are right, because the replacement touches every `regcode` line, and the existing comment in the reset test says the same about its 99. I use `EXPECT_EQ` here because the method returns a value and `ASSERT_EQ` only compiles in functions returning void. A bad start then shows as a failure that names the slot, rather than as a puzzling result later on.

In the unreachable-server test I also want the label to read 42 before Register is clicked. The file check proves what was stored, and the label check proves that the screen picked it up, so the later empty value in DEVICE1 really is a change. The order stays as it is: the file is written, the server stops, and the screen is built. The existing expectations about the message, the NONE port and the title need no change.

For the failed-enrolment test, I move the body of the loop into a local lambda, `register_and_fail`, which takes the case name. It writes code 42, clears the recorded messages, builds, chooses `port_0`, clicks Register and runs all the present checks. The loop keeps only the server's mode and body. The stopped server then becomes one more call, so it is held to the Error title, the cleared code in file and label, the saved COM3 and the settings title. Copying those checks below the loop would also work, but the two lists could drift apart.

Two details of that move deserve care. The stopped-server attempt now starts from the first-start text, so COM3 is no longer preselected by a previous save, but the lambda checks `port_0` itself. Also, `ASSERT_EQ` inside a lambda returns from the lambda only, so a wrong message count ends that attempt and lets the remaining ones run. It still fails the test, and it still guards the access to `shown[0]`.

The new expectations for the stopped server should hold with the program as it is. The case where the server closes the connection already shows that a transport failure with COM3 chosen gives this outcome, and the NONE test shows that an unreachable server clears the code and stays on the settings. A refused connection probably takes the same path as a closed one. The comment above the test should mention the stopped server, since that attempt now starts from code 42 as well.

@@ -95,6 +95,20 @@
         // An unreadable file yields "<unreadable>", so a failed load shows as a mismatch instead
         // of a crash.
         return store ? store->get(slot, key).value() : QString("<unreadable>");
+    }
+    // Writes the first-start text to config.ini with `code` as the regcode of both slots, and
+    // returns the bytes written. The search stops before the line end, because the text carries
+    // the platform's own: CR LF on Windows, LF elsewhere.
+    QByteArray write_enrolled(const char* code) {
+        const QByteArray line = QByteArray("regcode = ") + code;
+        const QByteArray text =
+            default_config_text(DefaultText::FirstStart).replace("regcode = ", line);
+        root.write("ORVEL_set/config.ini", text);
+        // replace() is silent when it finds nothing, and a file without the code would let a
+        // later check for a cleared code pass for the wrong reason.
+        EXPECT_EQ(stored("DEVICE1", "regcode"), code) << "DEVICE1 does not start enrolled";
+        EXPECT_EQ(stored("DEVICE2", "regcode"), code) << "DEVICE2 does not start enrolled";
+        return text;
     }
 
     TempRoot root;
@@ -394,9 +408,7 @@
 }
 
 TEST_F(Settings, ResetWritesResetTextAndEmptiesCodes) {
-    // QByteArray::replace changes every occurrence, so both slots start with code 99.
-    root.write("ORVEL_set/config.ini",
-               default_config_text(DefaultText::FirstStart).replace("regcode = ", "regcode = 99"));
+    write_enrolled("99");
     root.write("ORVEL_set/last_device.txt", "DEVICE2");
     build();
     EXPECT_EQ(find<QLabel>("code")->text(), "99");
@@ -411,9 +423,7 @@
 }
 
 TEST_F(Settings, EveryResetKeepsACopyButOneOfTheResetTextItself) {
-    const QByteArray enrolled =
-        default_config_text(DefaultText::FirstStart).replace("regcode = ", "regcode = 99");
-    root.write("ORVEL_set/config.ini", enrolled);
+    const QByteArray enrolled = write_enrolled("99");
     build();
     click("reset");
     // The first reset copies the enrolled file to config.ini.bak before writing the Reset text.
@@ -495,11 +505,10 @@
 // With nobody listening, the NONE path reports a registration failure instead of the port
 // complaint. It clears code 42 and saves NONE, but stays on the settings screen.
 TEST_F(Settings, NonePortWithTheServerUnreachableStaysOnTheSettings) {
-    root.write(
-        "ORVEL_set/config.ini",
-        default_config_text(DefaultText::FirstStart).replace("regcode = \n", "regcode = 42\n"));
+    write_enrolled("42");
     server.stop();
     build();
+    EXPECT_EQ(find<QLabel>("code")->text(), "42");
     click("register");
     ASSERT_EQ(root.messages->shown.size(), 1);
     EXPECT_TRUE(root.messages->shown[0].text.startsWith("Registration failed: "))
@@ -534,8 +543,8 @@
 }
 
 // These replies yield no usable code: a closed connection, an empty array, a non-JSON page, a row
-// that is not an object, empty or blank strings, and a fractional number. Each case starts from
-// code 42.
+// that is not an object, empty or blank strings, and a fractional number. A server that does not
+// listen at all must end the same way. Every attempt starts from code 42.
 TEST_F(Settings, FailedEnrolmentIsReportedAndClearsTheCode) {
     const struct {
         const char* name;
@@ -551,36 +560,32 @@
         {"fraction_code", HttpRecorder::Mode::Answer, R"([{"REG_id":1.5}])"},
     };
     with_ports(kTwoPorts);
-    for (const auto& c : cases) {
-        root.write(
-            "ORVEL_set/config.ini",
-            default_config_text(DefaultText::FirstStart).replace("regcode = \n", "regcode = 42\n"));
-        server.script.mode = c.mode;
-        server.script.body = c.body;
+    // One attempt with COM3 chosen; the checks are the same whatever makes the enrolment fail.
+    const auto register_and_fail = [&](const char* name) {
+        write_enrolled("42");
         root.messages->shown.clear();
         build();
-        EXPECT_EQ(find<QLabel>("code")->text(), "42");
+        EXPECT_EQ(find<QLabel>("code")->text(), "42") << name;
         find<QRadioButton>("port_0")->setChecked(true);
         click("register");
         // Each failure shows one Error message and clears the code in the file and in the label.
         // It still saves the chosen COM3 and keeps the settings screen.
-        ASSERT_EQ(root.messages->shown.size(), 1) << c.name;
-        EXPECT_EQ(root.messages->shown[0].title, "Error") << c.name;
-        EXPECT_TRUE(root.messages->shown[0].text.startsWith("Registration failed: ")) << c.name;
-        EXPECT_EQ(stored("DEVICE1", "regcode"), "") << c.name;
-        EXPECT_EQ(stored("DEVICE1", "comport"), "COM3") << c.name;
-        EXPECT_EQ(find<QLabel>("code")->text(), "") << c.name;
-        EXPECT_EQ(title(), "COM Port Setting") << c.name;
+        ASSERT_EQ(root.messages->shown.size(), 1) << name;
+        EXPECT_EQ(root.messages->shown[0].title, "Error") << name;
+        EXPECT_TRUE(root.messages->shown[0].text.startsWith("Registration failed: ")) << name;
+        EXPECT_EQ(stored("DEVICE1", "regcode"), "") << name;
+        EXPECT_EQ(stored("DEVICE1", "comport"), "COM3") << name;
+        EXPECT_EQ(find<QLabel>("code")->text(), "") << name;
+        EXPECT_EQ(title(), "COM Port Setting") << name;
+    };
+    for (const auto& c : cases) {
+        server.script.mode = c.mode;
+        server.script.body = c.body;
+        register_and_fail(c.name);
     }
     // Nobody listening at all.
     server.stop();
-    // With the server stopped, the build reuses the last case's saved file, and the failure is
-    // still reported with the same prefix.
-    root.messages->shown.clear();
-    build();
-    click("register");
-    ASSERT_EQ(root.messages->shown.size(), 1);
-    EXPECT_TRUE(root.messages->shown[0].text.startsWith("Registration failed: "));
+    register_and_fail("nobody_listening");
 }
 
 // Text that names no device saves into DEVICE1 even though last_device.txt selected DEVICE2.
